The shell tests never exercise opening a document through `Desktop::openDocument`. Pin its contract: an existing document reaches the opener and is recorded as an "open" request, while a missing file, a folder, an executable file and a desktop launcher are refused, so that opening a document cannot start a program unnoticed.

`Desktop::openDocument` promises more than plain opening. It answers false for a missing file, a folder or a program, and none of these may be handed on. A program here is a file the user may execute or a desktop launcher. The opening comment of these tests names only `ShellExecuteA` and `HtmlHelpA` for handing files to the desktop. If the refusal of launchers were lost, no check here would notice.

I want a test of its own rather than more `ShellExecuteA` cases, because the two calls treat programs in opposite ways: `ShellExecuteA` starts an executable file, while `openDocument` must refuse it. The return value alone is also too weak, since a call could answer false after it had already passed the file on. `Desktop::setOpener` lets the test collect each target in `handed`, so it can check what reaches the opener without needing a display.

The refused inputs are `missing.pdf`, the temporary folder itself, `tool.sh` with mode 0755, and `Start.desktop`. The launcher keeps its ordinary file mode, so its refusal does not depend on an execute permission. I give it both the usual extension and a `[Desktop Entry]` header, because the implementation probably looks at one of these and the test should not depend on which. Each of the four calls must answer false and `handed` must still be empty afterwards. `Parts.pdf` must then answer true, leave exactly one target in `handed`, and appear as the latest request with kind "open" and its own path.

I check only the latest request because the contract says refused files are not handed on, but does not say outright whether a refusal is recorded. The default opener has to be restored before the fatal assertion, so that a failure there does not leave the lambda installed with a dangling reference to `handed`. The opening comment should name `openDocument` too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Handing files to the desktop (ShellExecuteA, HtmlHelpA) and the process list with the special
-// folders (Processes.h).
+// Handing files to the desktop (ShellExecuteA, HtmlHelpA, Desktop::openDocument) and the process
+// list with the special folders (Processes.h).
 
 #include <algorithm>
 #include <chrono>
@@ -153,6 +153,32 @@
     platform::MessageBoxes::clearLog();
 }
 
+// openDocument hands on documents only, never a program or a desktop launcher.
+TEST(ShellTest, OnlyExistingDocumentsAreHandedOnAsDocuments)
+{
+    kez::test::TempDir dir;
+    dir.write("Parts.pdf", "%PDF");
+    dir.write("Start.desktop", "[Desktop Entry]\nType=Application\n");
+    dir.write("tool.sh", "#!/bin/sh\n");
+    ::chmod(dir.file("tool.sh").c_str(), 0755);
+    platform::Desktop::clearRequests();
+    std::vector<std::string> handed;
+    platform::Desktop::setOpener([&](const std::string& target) {
+        handed.push_back(target);
+        return true;
+    });
+    for (const std::string& refused :
+         {dir.file("missing.pdf"), dir.path(), dir.file("tool.sh"), dir.file("Start.desktop")})
+        EXPECT_FALSE(platform::Desktop::openDocument(refused)) << refused;
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(platform::Desktop::openDocument(dir.file("Parts.pdf")));
+    platform::Desktop::setOpener({});
+    EXPECT_EQ(handed.size(), 1u);
+    ASSERT_FALSE(platform::Desktop::requests().empty());
+    EXPECT_EQ(platform::Desktop::requests().back().kind, "open");
+    EXPECT_EQ(platform::Desktop::requests().back().file, dir.file("Parts.pdf"));
+}
+
 TEST(ShellTest, RequestsAreWrittenToTheDesktopLogOneLineEach)
 {
     kez::test::TempDir dir;
